The bit stream tests leave several promises of QelBitStream.h unchecked. No test asks for the writer's byte position. The writer's refusal of a field that does not fit is tried only on a completely full buffer. Bit counts outside 1 to 32 are never given to the reader, and nothing reads back what the writer wrote. The CRC is only compared with fixed inputs. Please cover these cases, along with Init without a writer, keeping the existing checks, so that a mistake in packing, rounding or section checking shows up here instead of in the packet code.

The writer tests compare finished bytes with a hexadecimal string, and that is a good check of the bit order. They say little about the writer's own account of where it stands. The packing test writes fields of 3, 13, 4 and 12 bits and looks at the buffer only after all 32 bits are in. It never calls QEL_BitWriter_GetBytePosition, which the header describes as the whole bytes written so far, rounded up.

That rounding is easy to get wrong, and the present packing test would not notice. Suppose the position were rounded down. After the first field of 3 bits it would report 0 instead of 1, and after 20 bits it would report 2 instead of 3. The final bytes would still be E1 00 F0 05, so the test would pass. With the position checked after each field, the expected values are 1, 2, 3 and 4, and the first of them already exposes the mistake.

The refusal check has a similar blind spot. The packing test asks for 1 more bit when all 32 bits of the 4-byte buffer are used. A writer that stored as many bits as fit and then returned ZPR_ERROR_OUT_OF_RANGE would pass, because there is no free bit in which a partial write could appear. The header promises that nothing is written when the bits do not fit, and that promise only means something when some room remains.

So I want a case with a part-filled last byte. A range of 3 bytes takes 0xABC in 12 bits and 0xDE in 8 bits, which leaves 4 bits free. Asking for 0x1F in 5 bits must be refused, and the range must still read AB CD E0. A partial write would turn that third byte into EF. After the refusal, 0xF in 4 bits must succeed and give AB CD EF, which shows that the position has not moved either.

The same test can check the edge of the range. The array has 4 bytes filled with 0xAA, but Init receives a size of 3. Right after Init the content must be 00 00 00 AA, because Init zeroes its range and should not touch the byte beyond it. That last 0xAA has to survive the refused write and the final one too. It is a guard byte in plain sight, so the test needs no memory checker to catch an overrun by one byte.

On the reading side, the header allows counts from 1 to 32 and says that any other count reads nothing and gives 0. I use 0, 33 and 0xFFFFFFFF as the bad counts. Returning 0 is not enough as a check, since a reader could return 0 and still move forward. The test therefore compares QEL_BitReader_GetBitsLeft before and after each bad count and then makes a proper read, whose value would be wrong if the position had changed.

Where the bad counts occur matters as well, because the reader holds a 32-bit word in its cache. I make them before the first read, after 4 bits, and after 36 bits, which is inside the second word. For the bytes AB CD EF 01 23 45 67 89 the proper reads in between give 0xA, 0xBCDEF012 and 0x3456789, with 60, 28 and 0 bits left. The 32-bit read also straddles the two words after the bad counts have been tried.

The largest gap is that the reader and the writer are never checked against each other. Hand-worked examples reach only a few alignments, while shift mistakes tend to hide at one particular offset or width, such as a 32-bit field that starts on a word boundary. I prefer an exhaustive round trip to a longer list of examples. A lead field of 0 to 31 bits followed by a field of 1 to 32 bits gives 1024 pairs, which is cheap and leaves no alignment within a word untested.

The longest pair takes 63 bits, so 8 bytes always hold both fields with at least one bit to spare. The two fields use complementary patterns, 0x5A3C69F0 and 0xA5C3960F. Both are passed whole whatever the width, so the writer has to keep only the low bits as the header says. For a lead of 4 and a width of 8, the lead reads back as 0 and the field as 0x0F. Had higher bits leaked into the lead, it would not read back as 0.

A lead of 0 bits is deliberate. The writer's header allows a count of 0, and the reader gives 0 for that count without moving, so the loop needs no special case. The expected value does need one in the test's own helper, because shifting a 32-bit value by 32 is undefined in C++. After the two fields, the test checks that 64 minus both widths remains and that a further 32-bit read gives 0, so stray bits behind the field would be noticed as well.

A round trip alone has a weakness: if reader and writer shared the same wrong bit order, they would still agree. The tests against fixed bytes therefore stay, and the round trip complements them. The packing test keeps its four fields, its two comparisons with E1 00 F0 05 and its refusal. Only the way the fields are fed changes, from four separate calls to a table of steps that also carries the expected byte position.

For the CRC, the existing loop compares each input with one expected value. I want the actual use as well: a section assembled field by field, its CRC computed over the bytes the writer reports, and that CRC then written behind it in 32 bits. The 12-byte section gives 0xE8F95E7D, and all 16 bytes together must give 0. This ties the byte position to the CRC, since a wrong count would change the input.

A result of 0 is only useful if damage makes it non-zero. A CRC detects every single-bit error, so flipping each of the 128 bits in turn must never give 0. This follows from the arithmetic and does not depend on the particular section. It would catch a computation that skips a byte in its loop, because flipping a bit in that byte would leave the result at 0.

Two small points complete the work. The WriteBytes test should confirm a byte position of 6 once its 6-byte buffer is full. The Init checks there cover a missing buffer, and the header gives the same ZPR_ERROR_INVALID_PARAMETERS for a missing writer, so that belongs beside them. I leave out a writer count above 32, because the header states no result for it and a test should not invent one. The comment at the top of the file also has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the bit reader and writer, which handle fields most significant bit first, and the CRC-32
  * used on sections. The reader works through 32-bit words, so its cases aim at fields that
  * straddle two words, at reads past the end that yield zeros without touching bytes outside the
- * range, and at skips. The writer cases check packing, the byte alignment needed by WriteBytes,
- * and refusals that leave the buffer as it was.
+ * range, at skips, and at bit counts that read nothing. The writer cases check packing, the byte
+ * position, the byte alignment needed by WriteBytes, and refusals that leave the buffer as it was.
+ * A round trip puts every field width at every offset within a word, and a section built by the
+ * writer is closed and checked with the CRC.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     ZPR_UInt32 expected;
     ZPR_UInt32 bits_left_after;
 };
+
+// One step of a write sequence: the value, its width in bits and the byte position afterwards.
+struct WriteStep {
+    ZPR_UInt32 value;
+    ZPR_UInt32 bits;
+    ZPR_Size bytes_after;
+};
+
+// Writes the steps in order; each must succeed and leave the byte position it names.
+void ExpectWrites(QEL_BitWriter* writer, const std::vector<WriteStep>& steps) {
+    for (const WriteStep& step : steps) {
+        EXPECT_EQ(QEL_BitWriter_WriteBits(writer, step.value, step.bits), ZPR_SUCCESS) << step.bits;
+        EXPECT_EQ(QEL_BitWriter_GetBytePosition(writer), step.bytes_after) << step.bits;
+    }
+}
+
+// The low `bits` bits of `value`, for 0 to 32 bits.
+ZPR_UInt32 LowBits(ZPR_UInt32 value, ZPR_UInt32 bits) {
+    return bits == 32 ? value : value & ((ZPR_UInt32{1} << bits) - 1);
+}
 
 TEST(BitReader, ReadsMostSignificantBitFirstAcrossWordsAndZeroPastTheEnd) {
     const Bytes data = Hex("01 02 03 04 05 06 07");
@@ -70,6 +92,24 @@
     // 0x99 would put it there.
     EXPECT_EQ(QEL_BitReader_ReadBits(&reader, 13), (0xEFu & 0x1F) << 8) << "the low 5 bits, then zeros";
     EXPECT_EQ(QEL_BitReader_ReadBits(&reader, 8), 0u);
+}
+
+TEST(BitReader, CountsOutsideOneToThirtyTwoReadNothing) {
+    const Bytes data = Hex("AB CD EF 01 23 45 67 89");
+    QEL_BitReader reader;
+    QEL_BitReader_Init(&reader, data.data(), 8);
+    // The bad counts come before the first read, then after 4 bits and after 36 bits; each proper
+    // read that follows shows that the position has not moved.
+    const ReadStep steps[] = {{4, 0xA, 60}, {32, 0xBCDEF012, 28}, {28, 0x3456789, 0}};
+    for (const ReadStep& step : steps) {
+        const ZPR_UInt32 left = QEL_BitReader_GetBitsLeft(&reader);
+        for (const ZPR_UInt32 bad_count : {0u, 33u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(QEL_BitReader_ReadBits(&reader, bad_count), 0u) << bad_count;
+            EXPECT_EQ(QEL_BitReader_GetBitsLeft(&reader), left) << bad_count;
+        }
+        EXPECT_EQ(QEL_BitReader_ReadBits(&reader, step.bits), step.expected) << step.bits;
+        EXPECT_EQ(QEL_BitReader_GetBitsLeft(&reader), step.bits_left_after);
+    }
 }
 
 TEST(BitReader, SkipsWholeWordsAndRefusesOversizedRanges) {
@@ -100,12 +140,12 @@
     ASSERT_EQ(QEL_BitWriter_Init(&writer, out, 4), ZPR_SUCCESS);
     // 7 in 3 bits is 111 and 0x100 in 13 bits is 0000100000000, giving E1 00; then 1111 and 5 in
     // 12 bits give F0 05.
-    EXPECT_EQ(QEL_BitWriter_WriteBits(&writer, 7, 3), ZPR_SUCCESS);
-    EXPECT_EQ(QEL_BitWriter_WriteBits(&writer, 0x100, 13), ZPR_SUCCESS);
-    EXPECT_EQ(QEL_BitWriter_WriteBits(&writer, 15, 4), ZPR_SUCCESS);
-    EXPECT_EQ(QEL_BitWriter_WriteBits(&writer, 5, 12), ZPR_SUCCESS);
+    // The byte position counts a byte that is only partly filled as a whole one.
+    EXPECT_EQ(QEL_BitWriter_GetBytePosition(&writer), 0u);
+    ExpectWrites(&writer, {{7, 3, 1}, {0x100, 13, 2}, {15, 4, 3}, {5, 12, 4}});
     EXPECT_EQ(Bytes(out, out + 4), Hex("E1 00 F0 05"));
     EXPECT_EQ(QEL_BitWriter_WriteBits(&writer, 1, 1), ZPR_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(QEL_BitWriter_GetBytePosition(&writer), 4u);
     EXPECT_EQ(Bytes(out, out + 4), Hex("E1 00 F0 05"));
 }
 
@@ -126,9 +166,47 @@
     EXPECT_EQ(QEL_BitWriter_WriteBytes(&writer, bytes, 2), ZPR_ERROR_OUT_OF_RANGE);
     EXPECT_EQ(QEL_BitWriter_WriteBytes(&writer, bytes, 1), ZPR_SUCCESS);
     EXPECT_EQ(Bytes(out, out + 6), Hex("FD EA DB EE F5 12"));
-
+    EXPECT_EQ(QEL_BitWriter_GetBytePosition(&writer), 6u);
+
+    EXPECT_EQ(QEL_BitWriter_Init(nullptr, out, 4), ZPR_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(QEL_BitWriter_Init(&writer, nullptr, 4), ZPR_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(QEL_BitWriter_Init(&writer, out, 0), ZPR_ERROR_INVALID_PARAMETERS);
+}
+
+TEST(BitWriter, RefusesAFieldWholeWhenOnlyPartOfItFits) {
+    // The range is the first 3 bytes; the fourth must keep its 0xAA throughout.
+    ZPR_UInt8 out[4];
+    std::memset(out, 0xAA, sizeof out);
+    QEL_BitWriter writer;
+    ASSERT_EQ(QEL_BitWriter_Init(&writer, out, 3), ZPR_SUCCESS);
+    EXPECT_EQ(Bytes(out, out + 4), Hex("00 00 00 AA"));
+    ExpectWrites(&writer, {{0xABC, 12, 2}, {0xDE, 8, 3}});
+    // 4 bits are left: 5 bits are refused without filling them, and 4 bits still fit.
+    EXPECT_EQ(QEL_BitWriter_WriteBits(&writer, 0x1F, 5), ZPR_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(Bytes(out, out + 4), Hex("AB CD E0 AA"));
+    EXPECT_EQ(QEL_BitWriter_WriteBits(&writer, 0xF, 4), ZPR_SUCCESS);
+    EXPECT_EQ(Bytes(out, out + 4), Hex("AB CD EF AA"));
+}
+
+TEST(BitWriter, ReaderGivesBackEveryWidthAtEveryOffset) {
+    // Complementary patterns, passed whole so that the writer has to keep only the low bits.
+    const ZPR_UInt32 lead_value = 0x5A3C69F0;
+    const ZPR_UInt32 field_value = 0xA5C3960F;
+    for (ZPR_UInt32 lead = 0; lead < 32; ++lead) {
+        for (ZPR_UInt32 width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << lead << " bits before a field of " << width);
+            ZPR_UInt8 out[8];
+            QEL_BitWriter writer;
+            ASSERT_EQ(QEL_BitWriter_Init(&writer, out, 8), ZPR_SUCCESS);
+            ExpectWrites(&writer, {{lead_value, lead, (lead + 7) / 8}, {field_value, width, (lead + width + 7) / 8}});
+            QEL_BitReader reader;
+            ASSERT_EQ(QEL_BitReader_Init(&reader, out, 8), ZPR_SUCCESS);
+            EXPECT_EQ(QEL_BitReader_ReadBits(&reader, lead), LowBits(lead_value, lead));
+            EXPECT_EQ(QEL_BitReader_ReadBits(&reader, width), LowBits(field_value, width));
+            EXPECT_EQ(QEL_BitReader_GetBitsLeft(&reader), 64 - lead - width);
+            EXPECT_EQ(QEL_BitReader_ReadBits(&reader, 32), 0u) << "nothing behind the field";
+        }
+    }
 }
 
 struct CrcCase {
@@ -152,4 +230,22 @@
     }
 }
 
+TEST(Crc32, ClosesAWrittenSectionAndNoticesEveryFlippedBit) {
+    ZPR_UInt8 out[16];
+    QEL_BitWriter writer;
+    ASSERT_EQ(QEL_BitWriter_Init(&writer, out, 16), ZPR_SUCCESS);
+    // The PAT section of the cases above, field by field: 12 bytes before its CRC.
+    ExpectWrites(&writer, {{0, 8, 1}, {1, 1, 2}, {0, 1, 2}, {3, 2, 2}, {13, 12, 3}, {1, 16, 5}, {3, 2, 6},
+                           {0, 5, 6}, {1, 1, 6}, {0, 8, 7}, {0, 8, 8}, {1, 16, 10}, {7, 3, 11}, {0x100, 13, 12}});
+    const ZPR_UInt32 crc = QEL_ComputeCrc32(out, QEL_BitWriter_GetBytePosition(&writer));
+    EXPECT_EQ(crc, 0xE8F95E7Du);
+    ExpectWrites(&writer, {{crc, 32, 16}});
+    EXPECT_EQ(QEL_ComputeCrc32(out, 16), 0u);
+    for (ZPR_UInt32 bit = 0; bit < 128; ++bit) {
+        Bytes damaged(out, out + 16);
+        damaged[bit / 8] ^= static_cast<ZPR_UInt8>(0x80 >> (bit % 8));
+        EXPECT_NE(QEL_ComputeCrc32(damaged.data(), 16), 0u) << bit;
+    }
+}
+
 }  // namespace
